LorimetFilterPath lets a caller place the smoothed dry/wet mix at a value directly, without a ramp, but no test covers this. If a placed mix were ignored, glided in or applied again on later blocks, the tests would still pass. Please cover a mix placed fully dry and one placed halfway, from the first sample on, and check that the normal ramp then continues from the placed value.

placeSmoothedMix promises that the mix stands at the given value from the next block on, without a ramp. It leaves a request that the next block takes. That can go wrong in three ways: the request is dropped, the value is approached gradually, or the request is never cleared and pulls the mix back on every later block. No test places the mix, so none of these would be noticed. The neighbouring test, TheMixArrivesAtItsTargetWithoutAJump, is about the ordinary glide towards a target, which is the opposite behaviour.

The helper SettledPath is the natural starting point, because it provides a path whose filters and smoothers are at rest. What it returns today is a level in dB from sineLevel, averaged over samples.size() - start samples, and a single figure like that says nothing about the first sample. I therefore give it a method that places the mix, processes a block with the same value as the target, and returns the samples. Adding a mix argument to sineLevel would be shorter, but a ramp at the beginning could hide in its average.

The test uses three paths with identical settings, so their filter states match and only the placed mix differs. The one placed at 1 supplies the wet signal. The one placed at 0 must return the noise exactly, since the wet share is zero. The one placed at 0.5 must return the mean of noise and wet signal. I allow 1e-6 there, because the path may round the blend differently in single precision than the test does. Three separate paths are better than one path placed three times, because in that case each block would start from the filter states that the previous one left.

As an example, take a first input sample of 0.8 while the low-pass has hardly responded, so the wet sample is close to 0. A mix placed at 0.5 gives about 0.4. If the placement were lost, the mix would start at 1 and take one step of 0.0005 of the distance, reaching 0.99975, and the output would be about 0.0002. At present that difference goes unnoticed; with the new comparison it fails at sample 0.

The last part checks that the request is used once. After the block at 0.5, two blocks of one sample with target 1 must bring the mix to 0.50025 and then to 0.500499875. One such block would not be enough: a request that was applied again would put the mix back at 0.5 and also give 0.50025. Only the second block separates the two cases, because a repeated placement would give 0.50025 there too. The tolerance of 1e-12 is far below that difference and leaves room for rounding in double precision.

@@ -73,6 +73,16 @@
             sum += (double) samples[n] * std::polar (1.0, -2.0 * pi * frequency * (double) n / rate);
 
         return 20.0 * std::log10 (2.0 * std::abs (sum) / (double) (samples.size() - start));
+    }
+
+    /** The samples through the path, its mix placed at a value just before
+        them and held there. */
+    std::vector<float> processAtPlacedMix (std::vector<float> samples, float mix)
+    {
+        path.placeSmoothedMix (mix);
+        float* channels[] = { samples.data() };
+        path.process (channels, 1, (int) samples.size(), mix);
+        return samples;
     }
 
     LorimetFilterPath path { 1 };
@@ -260,6 +270,37 @@
     }
 }
 
+TEST (LorimetFilterPath, APlacedMixHoldsFromTheFirstSampleAndRampsOnFromThere)
+{
+    // Three paths alike, settled at full wet: only the placed mix differs.
+    SettledPath wet (300.0f, 150.0f, false), half (300.0f, 150.0f, false), dry (300.0f, 150.0f, false);
+    Random15 random (11);
+    std::vector<float> noise (500);
+
+    for (auto& sample : noise)
+        sample = 2.0f * randomUnit (random) - 1.0f;
+
+    const auto wetNoise = wet.processAtPlacedMix (noise, 1.0f);
+    const auto halfNoise = half.processAtPlacedMix (noise, 0.5f);
+    EXPECT_EQ (dry.processAtPlacedMix (noise, 0.0f), noise);
+
+    for (size_t n = 0; n < noise.size(); ++n)
+        ASSERT_NEAR (halfNoise[n], 0.5f * (noise[n] + wetNoise[n]), 1e-6f) << n;
+
+    // The placing is taken once: a second block that took it again would
+    // start from 0.5 and not from where the first one ended.
+    float sample = 0.0f;
+    float* channels[] = { &sample };
+    double expected = 0.5;
+
+    for (int block = 0; block < 2; ++block)
+    {
+        half.path.process (channels, 1, 1, 1.0f);
+        expected += (1.0 - expected) * 0.0005;
+        EXPECT_NEAR (half.path.getSmoothedMix(), expected, 1.0e-12) << "block " << block;
+    }
+}
+
 TEST (LorimetFilterPath, TheMixArrivesAtItsTargetWithoutAJump)
 {
     // One sample a block: every step of the mix is seen. Kept in single
